The preset interrupt test sends SIGINT and SIGTERM but never SIGHUP, and whether a signal lands while the new preset folder is being filled depends on timing. Cover SIGHUP there without thinning the moments the other two signals get. Also check, without relying on timing, that an interrupt during a folder write removes the unfinished folder and leaves the earlier one whole, since a stray folder would clutter the user's output.

The preset loop runs 24 times and picks its signal with `i % 2 == 0 ? SIGINT : SIGTERM`, so a hangup, which is what closing a terminal sends, is not among its signals. The file writer's interface promises the same cleanup for SIGHUP as for the other two. The loop also aims by sleeping `run_time * 6 / 5 * i / kMoments` before the kill. A slow start or an unusually quick run therefore shifts where the signal lands, and nothing guarantees that any iteration hits the stage where the new folder exists and is partly filled.

For the loop I take the signal from a three-element array, indexed by `i % 3`. Doing only that would cut SIGINT and SIGTERM from 12 moments each to 8, so I raise `kMoments` to 36, which gives each of the three signals 12. At `i = 2` the present code sends SIGINT after 0.1 of the run time; the new code sends SIGHUP at `i = 2`, after about 0.067 of it, and the 0.1 moment for SIGINT moves to `i = 3`. SIGINT in fact keeps exactly its old fractions of the run, because `3k/36` equals `2k/24`. The price is 12 more runs of the program, which I accept.

More moments still leave the timing to chance, so I add a second test that drives the writer directly. A forked child installs the cleanup, starts a folder replacement, writes a chosen number of files and raises the signal on itself. Forking matters because the signal has to end the process, and the parent can then inspect both the wait status and the disk. I prefer this to a longer sleep or a polling loop in the parent, since either would still race with the child.

The number of files runs from 0 to 2. With 0 the unfinished folder is empty, and with 1 or 2 the cleanup has to remove the files before the folder itself can go. Before raising, the child checks that the parent folder holds two entries, the earlier preset and the new folder; otherwise a writer that put its folder elsewhere would make the test pass for nothing. Distinct exit codes separate a failed start, a failed write, a missing folder and a signal that did not end the process. None of this reaches the middle of a single file's write, which remains a matter for the timed loop.

For SIGHUP with two files written, the child should die of SIGHUP, the parent folder should list just `kit.preset`, and that folder should hold just `a.wav` with its earlier bytes. The files in the unfinished folder are `new0.wav` and `new1.wav`, so anything leaking into the earlier preset shows in its listing. Each expectation carries the signal number and the file count, so a failure says which of the nine combinations broke. No program code has to change, as these checks follow from what the writer already promises.

@@ -231,10 +231,11 @@
   const auto new_preset = files_of(elsewhere);
   ASSERT_NE(old_preset, new_preset);
 
-  constexpr int kMoments = 24;
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  constexpr int kMoments = 36;
   int interrupted = 0;
   for (int i = 0; i < kMoments; ++i) {
-    const int signal_number = i % 2 == 0 ? SIGINT : SIGTERM;
+    const int signal_number = signals[i % 3];
     const pid_t pid = start_quietly({KITWEAVER_BINARY, "--device", "op-xy", "-o", preset, kit.path});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(run_time * 6 / 5 * i / kMoments);
@@ -254,6 +255,41 @@
   std::printf("%d of %d runs were interrupted\n", interrupted, kMoments);
 }
 
+// The same at set moments rather than timed ones: the new folder just made,
+// and with one or two files in it.
+TEST(Interrupted, AFolderBeingWrittenIsRemoved) {
+  TempDir dir;
+  const std::string target = dir.file("kit.preset");
+  fs::create_directory(target);
+  const wav::Bytes earlier = testing::mono16(100);
+  wav::write_file(target + "/a.wav", earlier);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int files = 0; files <= 2; ++files) {
+      const pid_t child = fork();
+      if (child == 0) {
+        install_interrupt_cleanup();
+        FolderReplacement replacement;
+        if (start_folder_replacement(target, &replacement) != 0) _exit(3);
+        const std::uint8_t sound[] = {'h', 'a', 'l', 'f'};
+        for (int i = 0; i < files; ++i) {
+          if (write_folder_file(replacement, "new" + std::to_string(i) + ".wav", {{sound, 4}}) != 0) _exit(4);
+        }
+        if (testing::entry_set(dir.path).size() != 2) _exit(5);  // the earlier folder and the new one
+        raise(signal_number);
+        _exit(6);
+      }
+      ASSERT_GT(child, 0);
+      int wait_status = 0;
+      waitpid(child, &wait_status, 0);
+      const std::string moment = "signal " + std::to_string(signal_number) + ", files " + std::to_string(files);
+      EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number) << moment << ": " << wait_status;
+      EXPECT_EQ(testing::entry_set(dir.path), std::set<std::string>{"kit.preset"}) << moment;
+      EXPECT_EQ(testing::entry_set(target), std::set<std::string>{"a.wav"}) << moment;
+      EXPECT_EQ(testing::read_bytes(target + "/a.wav"), earlier) << moment;
+    }
+  }
+}
+
 TEST(Run, DescriptorLimitTakesEveryFile) {
   if (!testing::wrapper_words().empty()) GTEST_SKIP() << "a checker needs descriptors of its own";
   TempDir dir;
